When the program cannot set up a storage folder or open a link, the reason it gives leaves out the cause. "cannot make the folder" and "cannot start xdg-open" never pass on what the system said. A refused link always gets the same sentence about link kinds, even when it names a WAV file that has since been deleted. Please make these reasons say what actually went wrong, including the case where a storage folder's name is a link to a place that does not exist. Which links are accepted and which folders are made must not change.

`prepareStorageFolders()` and `openUrl()`, which can fail on a user's machine, report through a `why` string, and the program's start-up and its link handling both pass one in. That string is probably the only explanation the user gets. At present it names the step that failed but not the cause, although the cause is at hand in each case and is then dropped.

The storage folders show this most clearly. `prepareStorageFolders()` calls `fs::create_directories(folder, ec)` and then tests `fs::is_directory(folder, ec)` with the same `ec`. The second call overwrites whatever the first one learned, and the message is only "cannot make the folder" plus the path. A read-only parent, a full disk and a plain file in the middle of the path all read alike, yet each needs a different remedy.

Moving a stray file aside has the same gap. `moveAside()` answers an empty string when the rename fails, and its `std::error_code` is a local variable, so the cause is gone by the time `prepareStorageFolders()` writes its sentence. `openUrl()` likewise holds the return code of `posix_spawnp()` in `rc`, compares it with zero and then reports only "cannot start" and the opener's name.

Refused links are worse, because there the message can mislead. `isOpenableUrl()` answers a plain bool for about half a dozen different refusals, and `openUrl()` has one sentence for all of them. If a recording is deleted and the user then opens its link, they are told it is "not an http, https or mailto link, nor a WAV or HTML file or a folder", while the link plainly ends in ".wav".

For the system's own errors I want one small helper, `withCause()`, which appends a colon and the error code's message to the existing sentence, and returns the sentence unchanged when there is no error. Keeping the present wording as the beginning means that anyone who recognises or searches for these messages still finds them. It also gives the three system failures the same form.

`moveAside()` is public and returns only a string, so its signature has to stay. I move its body into a file-local `renameAside()` that takes the error code by reference, and `moveAside()` becomes a thin wrapper around it. `prepareStorageFolders()` then calls `renameAside()` directly. Reading `errno` after `moveAside()` returns would be shorter, but it would rest on how the library implements the rename and on nothing else touching `errno` in between.

In the folder loop, the directory test gets its own error code, `tested`, so that `ec` still holds the result of `create_directories()`. The test remains what decides; the error code only supplies words. If `create_directories()` reports no error and the test still fails, I use the test's error, and if neither has one the message ends after the path as it does today.

One folder case needs more than the system's text. If the folder's name is a link whose target does not exist, for example a music disk that is not mounted, `fs::status()` follows the link and finds nothing, so the stray-file branch is skipped. Making the directory then fails because the name is taken, and the raw system text for that would puzzle anyone who has just been told that the folder cannot be made. `folderFailure()` therefore recognises a dangling link and names its target. The link itself is neither moved nor replaced, since the user probably put it there on purpose.

For links, I turn the check round: a file-local `linkRefusal()` returns the reason for refusing, or an empty string for a link that may be opened. `isOpenableUrl()` becomes a test for emptiness, and `openUrl()` passes the reason on. The alternative is to leave `isOpenableUrl()` alone and work out the reason separately in `openUrl()`. That would put the same rules in two places, and it would call `stat()` twice on a file that can change between the calls, so the reason could contradict the decision.

The accepted set has to stay exactly as it is, so each condition carries over with its meaning intact. The scheme is still compared in lower case, http and https still need "//" and something after it, and mailto still needs a non-empty rest. A file link still needs three slashes, and the scan for spaces and control characters still covers the whole link at the end. The combined test on the file's mode and extension splits into three steps: a folder passes, anything else that is not a regular file is refused, and a regular file needs ".wav" or ".html". A truth table over the two mode tests and the extension gives the same answer for both forms. The sentence about link kinds remains for a link without a scheme or with an unknown one, where it is accurate.

Take "file:///tmp/take.wav" with no such file on disk. Today `stat()` fails, `isOpenableUrl()` returns false and `why` becomes the general sentence about kinds. With the change the result is still false, but `why` reads "cannot look up the linked file or folder: No such file or directory" in an English locale. With a regular file "/tmp/notes.txt" present, "file:///tmp/notes.txt" is refused as before, and the reason becomes "the linked file is neither a WAV nor an HTML file".

For the folders, take "/d/app" where "/d" exists but the user may not write in it. Today `why` is "cannot make the folder '/d/app'"; afterwards it is the same text followed by ": Permission denied". If "/d/app" is a link to "/mnt/music" and nothing exists there, it ends with ": it is a link to '/mnt/music', which does not exist".

Two details need care. `errno` must be copied into an error code straight after `stat()` fails, before any string is built, because an allocation may change it. I also leave the decoded path out of the link messages: percent escapes can decode to line breaks or other control characters, which do not belong in a one-line message, and the caller already has the link it passed in.

The tests worth adding compare the reason with the situation: a missing WAV, a regular file with another extension, an opener name that does not exist, and a storage root that is a dangling link. They should look for the file's own words, and compare the system's part with `std::generic_category().message()` rather than a fixed English text, since that part may be translated. The existing tables of accepted and refused links should pass unchanged, which is the main check that turning the test round has not altered a decision.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "ResourcesFolder.h"
@@ -27,8 +29,10 @@
 // sound system, links handed to another program, and a window title in a one-byte charset. At
 // start useDataDir() must come first, because it sets the environment variables from which the
 // storage roots are then read; prepareStorageFolders() takes those roots and clears a stray file
-// out of the way through moveAside(). openUrl() lets isOpenableUrl() decide before it starts
-// anything. The only state kept between calls is the mutex-guarded list of started openers.
+// out of the way as moveAside() does. openUrl() and isOpenableUrl() share one check,
+// linkRefusal(), which openUrl() makes before it starts anything. What fails says why, with the
+// system's own words where there are any. The only state kept between calls is the mutex-guarded
+// list of started openers.
 extern char** environ;
 
 namespace corvan {
@@ -46,9 +50,30 @@
     platform::UserDefaults::setRootDirectory((root / "config").string());
 }
 
-std::string moveAside(const std::string& path) {
+namespace {
+// `what` followed by the system's words for the error, as in "cannot start xdg-open: No such file
+// or directory"; `what` alone when `ec` holds no error.
+std::string withCause(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// The message for a storage folder that could not be made, `cause` being the system's error.
+std::string folderFailure(const std::string& folder, const std::error_code& cause) {
+    const std::string what = "cannot make the folder '" + folder + "'";
+    std::error_code ec;
+    // For a link that leads nowhere (a disk not mounted, say) the system only reports that the
+    // name is taken. Where the link points to is of more use.
+    if (fs::is_symlink(fs::symlink_status(folder, ec)) &&
+        fs::status(folder, ec).type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(folder, ec);
+        if (!target.empty()) return what + ": it is a link to '" + target.string() + "', which does not exist";
+    }
+    return withCause(what, cause);
+}
+
+// The work of moveAside(); when the rename fails, `ec` holds the cause.
+std::string renameAside(const std::string& path, std::error_code& ec) {
     std::string target = path + ".corrupt";
-    std::error_code ec;
     // symlink_status() looks at the name itself, so a dangling link called "x.corrupt" counts as
     // taken. With "x.corrupt" and "x.corrupt-2" present, the loop ends on "x.corrupt-3".
     for (int n = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found && n < 1000; ++n)
@@ -57,6 +82,12 @@
     // A successful rename clears `ec`, so whatever the search above left in it does not matter
     // here.
     return ec ? std::string() : target;
+}
+}  // namespace
+
+std::string moveAside(const std::string& path) {
+    std::error_code ec;
+    return renameAside(path, ec);
 }
 
 bool prepareStorageFolders(const platform::StorageRoots& roots, const std::string& config, std::string* why) {
@@ -74,9 +105,9 @@
         // Follows links, so a link to a folder passes as a folder and stays where it is.
         const fs::file_status status = fs::status(folder, ec);
         if (fs::exists(status) && !fs::is_directory(status)) {
-            const std::string moved = moveAside(folder);
+            const std::string moved = renameAside(folder, ec);
             if (moved.empty()) {
-                *why = "'" + folder + "' is no folder and cannot be moved aside";
+                *why = withCause("'" + folder + "' is no folder and cannot be moved aside", ec);
                 return false;
             }
             std::fprintf(stderr, "corvan: '%s' was no folder; moved aside to '%s', starting with defaults\n",
@@ -84,9 +115,11 @@
         }
         fs::create_directories(folder, ec);
         // This test decides, not the result of create_directories(). On failure the folders
-        // earlier in the list stay made.
-        if (!fs::is_directory(folder, ec)) {
-            *why = "cannot make the folder '" + folder + "'";
+        // earlier in the list stay made. The test has an error code of its own, so that `ec` still
+        // holds why the folder could not be made.
+        std::error_code tested;
+        if (!fs::is_directory(folder, tested)) {
+            *why = folderFailure(folder, ec ? ec : tested);
             return false;
         }
     }
@@ -127,44 +160,81 @@
     return SoundDeviceStandalone::Api::Alsa;
 }
 
-bool isOpenableUrl(const std::string& url) {
+namespace {
+// The refusal of a link without a scheme, or with one the program does not open.
+constexpr const char* kOtherKind = "not an http, https or mailto link, nor a WAV or HTML file or a folder";
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The path in a file link, percent escapes decoded. `rest` is the link after "file:" and starts
+// with "///", of which the third slash begins the path.
+std::string decodedPath(const std::string& rest) {
+    std::string path;
+    for (size_t i = 2; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+            path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    return path;
+}
+
+// Why a file link is refused, or empty; `rest` is the link after "file:". The messages leave the
+// decoded path out, as it may hold line breaks.
+std::string fileLinkRefusal(const std::string& rest) {
+    // Only what the program offers to other programs: a recording (an existing WAV file), a
+    // page of its manuals (an existing HTML file) or the folder of a shared file.
+    if (rest.rfind("///", 0) != 0) return "file link without a full path after 'file://'";
+    const std::string path = decodedPath(rest);
+    // A decoded "%00" would end the C string early: for "/tmp/x%00.wav" stat() would look at
+    // "/tmp/x" while the extension still read ".wav".
+    if (path.find('\0') != std::string::npos) return "the path in the link holds a zero byte";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Taken before any string is built, which could change errno.
+        const std::error_code cause(errno, std::generic_category());
+        return withCause("cannot look up the linked file or folder", cause);
+    }
+    if (S_ISDIR(st.st_mode)) return std::string();
+    if (!S_ISREG(st.st_mode)) return "the link names neither a regular file nor a folder";
+    const size_t dot = path.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : lowered(path.substr(dot));
+    if (extension != ".wav" && extension != ".html") return "the linked file is neither a WAV nor an HTML file";
+    return std::string();
+}
+
+// Why the program does not open `url`; empty when it does.
+std::string linkRefusal(const std::string& url) {
     const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (colon == std::string::npos || colon == 0) return kOtherKind;
+    const std::string scheme = lowered(url.substr(0, colon));
     const std::string rest = url.substr(colon + 1);
     if (scheme == "http" || scheme == "https") {
-        if (rest.rfind("//", 0) != 0 || rest.size() <= 2) return false;
+        if (rest.rfind("//", 0) != 0 || rest.size() <= 2)
+            return scheme + " link without '//' and an address after the colon";
     } else if (scheme == "mailto") {
-        if (rest.empty()) return false;
+        if (rest.empty()) return "mailto link without an address";
     } else if (scheme == "file") {
-        // Only what the program offers to other programs: a recording (an existing WAV file), a
-        // page of its manuals (an existing HTML file) or the folder of a shared file.
-        if (rest.rfind("///", 0) != 0) return false;
-        std::string path;
-        for (size_t i = 2; i < rest.size(); ++i) {
-            if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-                path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                path += rest[i];
-            }
-        }
-        const size_t dot = path.rfind('.');
-        std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-        struct stat st;
-        // A decoded "%00" would end the C string early: for "/tmp/x%00.wav" stat() would look at
-        // "/tmp/x" while the extension still read ".wav".
-        if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) return false;
-        if (!S_ISDIR(st.st_mode) && !(S_ISREG(st.st_mode) && (extension == ".wav" || extension == ".html")))
-            return false;
+        const std::string refusal = fileLinkRefusal(rest);
+        if (!refusal.empty()) return refusal;
     } else {
-        return false;
+        return kOtherKind;
     }
     // Control characters and spaces have no place in a link (a newline could start a second one).
-    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "the link holds a space or a control character";
+    return std::string();
+}
+}  // namespace
+
+bool isOpenableUrl(const std::string& url) {
+    return linkRefusal(url).empty();
 }
 
 namespace {
@@ -181,8 +251,9 @@
 }  // namespace
 
 bool openUrl(const std::string& url, std::string* why, const char* opener) {
-    if (!isOpenableUrl(url)) {
-        if (why) *why = "not an http, https or mailto link, nor a WAV or HTML file or a folder";
+    const std::string refusal = linkRefusal(url);
+    if (!refusal.empty()) {
+        if (why) *why = refusal;
         return false;
     }
     std::string program = opener;
@@ -192,7 +263,8 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        if (why) *why = std::string("cannot start ") + opener;
+        // posix_spawnp() returns the error number itself and need not set errno.
+        if (why) *why = withCause(std::string("cannot start ") + opener, std::error_code(rc, std::generic_category()));
         return false;
     }
     std::lock_guard<std::mutex> hold(openersMutex);
